The Corantine 1.1 export tests work out the same file offsets by hand in several places. The layout test, the empty document test and the cut strings test each carry their own sums for where the style block, the folder path and the end of the fixed part lie, and the sample title list is typed out twice. A reader has to redo the arithmetic to trust any of them. State the arrangement of the file and the sample text once, and let these tests rely on that. Every check must still expect exactly the bytes it expects today.

The layout test builds the whole expected file and needs an offset for each of its ten directory entries. Today these offsets are a mix of plain figures and sums. The window numbers use 154, 162, 166 and 170, the export format uses 174, and everything after it is written as a constant plus some of `a`, `b` and `c`, for example `496 + a + b` for entry 514. A comment above explains how 154 and 495 come about, but the other constants are left for the reader to derive.

The same arithmetic returns in two other tests. The empty document test expects 506 bytes, looks for entries at 22 and 70, and reads the export format at 174. The cut strings test starts from `175 + 320` for the folder path, adds 255 for the page setup, and ends with `506 + 254 + 255`. These are all the same arrangement evaluated for different string lengths, but nothing in the code says so.

The cost shows when someone reads a failure or corrects an expectation. If one part of the arrangement is misstated, the mistake has to be found in several unrelated literals, and one can easily be missed. The sample title list has a milder form of the same problem: it is typed once in `sampleDocument` and again in the layout test, and the two literals must agree character for character, including the é and the carriage returns.

I want one description that takes the byte lengths of the three variable strings and gives the start of each part. I make it a small aggregate, `DocumentLayout`, whose first three members are those lengths, defaulting to zero. The first offset, `directory`, is a plain 20, and each later member is an offset initialised from the one before it. C++ initialises members in declaration order, so every offset can safely use its predecessor, and the declarations read from top to bottom in the order of the file.

With all lengths zero the chain can be followed by hand. The directory is at 20, and the count, ten 12-byte entries and 12 zero bytes bring `geometry` to 154. Four 2-byte numbers lead to 162, and three pairs then lead to 166, 170 and 174. The empty export format takes one count byte, so the style block is at 175 and the folder path at 495. The page setup follows at 496, the encoding name at 497, the count of the text at 502 and the text itself at 506.

For the sample document the lengths are 3, 2 and 2. The present lines give `175 + a` = 178 for the style, `495 + a` = 498 for the folder path, `496 + a + b` = 501 for the page setup, `497 + a + b + c` = 504 for the encoding and `502 + a + b + c` = 509 for the text entry. The new members give 174 + 1 + 3 = 178, then 498, 501, 504 and 509. The final size check stays at 513 plus the 40 bytes of text, which is 553.

The cut strings test is the other useful example. Its folder path is stored as 254 bytes and its page setup as 255, with an empty export format. The present code finds the folder path at 495, the page setup at 495 + 255 = 750 and a total of 1015. `DocumentLayout{0, 254, 255}` gives 495, then 495 + 1 + 254 = 750, then 1006 for the encoding, 1011 for the text count and 1015 for the end. The lengths passed must be those after the cut, not the 300 characters of the page setup that went in, so the comment there says so.

A tempting alternative is to read the offsets out of the exported directory and check the data found there. I reject that because the test would follow the exporter wherever it went, and a wrong offset paired with equally misplaced data could pass. The description has to stay independent of the exporter, so it contains only sizes written down in the test.

I also considered deriving the three lengths from the document's own strings. That would save a few literals, but it would hide the difference between characters and bytes, and it would be wrong for the cut strings unless the test repeated the cutting rule. Small literal lengths beside the strings they belong to are easier to check.

Deriving offsets has one weakness: a slip in an early member would move all later ones together. The comparisons with real exports would catch that, but the failure would then look like an exporter fault. I therefore keep the three figures that the tests lean on most, 154, 174 and 506, as a `static_assert` on a layout with empty strings. They are literal constants in the present tests, so no hand-worked anchor is lost, and a slip in the description stops the build with a clear cause.

The directory entries need an address too, because the empty document test looks at the first and fifth of them. A member function `entryAt` counts from zero and skips the 2-byte count, so `entryAt(0)` is 20 + 2 = 22 and `entryAt(4)` is 22 + 48 = 70. Those are the positions used today. The width of an entry becomes a named constant, since both this function and the size of the directory depend on it.

Some literals should stay. The bytes `\xff\xec` for the left edge of -20 check the sign handling without going through `be16`, and the eight raw bytes in the wide number check do the same for 70000. In that check only the position 154 becomes `at.geometry`. The `be16(320)` and `be16(2)` after the empty export format are also contents of the style block, not offsets, so they remain as written.

For the sample text, a function `sampleText` returns the literal, and both `sampleDocument` and the layout test call it. The assertion that its UTF-8 form has 40 bytes stays, and it still guards the two-byte é. The comment on the sample document mentions the character and the title comment together with the negative left edge, so I split it to put each remark beside the thing it describes.

What the tests pin down does not change: the complete expected file, the three file sizes, the two entries, the start of the style block, the low 16 bits of wide numbers and the two cut strings. All of these compare against the same values as before. No new behaviour of the exporter is asserted, so nothing further needs a test, and the `static_assert` covers the chain of offsets for empty strings.

@@ -26,6 +26,44 @@
     return be16(tag) + be16(type) + be32(count) + be32(value);
 }
 
+// Where each part of a document begins, in bytes from the start of the file. The parts follow one
+// another without gaps, so a longer string shifts the offset of all the data that follows it.
+struct DocumentLayout {
+    static constexpr qint32 entrySize = 12;
+
+    // The bytes the three strings take in the file, without their count bytes.
+    qint32 exportformatsize = 0;
+    qint32 folderpathsize = 0;
+    qint32 pagesetupsize = 0;
+
+    // The header fills 20 bytes, the offset it names itself.
+    qint32 directory = 20;
+    // The directory is the count, ten entries and 12 zero bytes.
+    qint32 geometry = directory + 2 + 10 * entrySize + 12;
+    // The window numbers take two bytes each: four of the geometry, then three pairs.
+    qint32 settings = geometry + 4 * 2;
+    qint32 monitor = settings + 2 * 2;
+    qint32 find = monitor + 2 * 2;
+    qint32 exportformat = find + 2 * 2;
+    // A counted string takes one byte more than its text, the style block takes 320.
+    qint32 style = exportformat + 1 + exportformatsize;
+    qint32 folderpath = style + 320;
+    qint32 pagesetup = folderpath + 1 + folderpathsize;
+    qint32 encoding = pagesetup + 1 + pagesetupsize;
+    // The encoding name is "utf8"; the text comes after its own four-byte count.
+    qint32 textcount = encoding + 1 + 4;
+    qint32 text = textcount + 4;
+
+    // The directory entry with this index, from 0.
+    constexpr qint32 entryAt(qint32 index) const { return directory + 2 + index * entrySize; }
+};
+
+// The same offsets worked out by hand for empty strings, so that a slip above does not pass for a
+// fault of the exporter.
+static_assert(DocumentLayout{}.geometry == 154);
+static_assert(DocumentLayout{}.exportformat == 174);
+static_assert(DocumentLayout{}.text == 506);
+
 // The six numbers all differ, so two swapped fields would show up in the expected bytes.
 ExportApplicationFacts positions()
 {
@@ -39,11 +77,17 @@
     return application;
 }
 
-// Holds a negative left edge, a two-byte character and a comment after the title, all of which
-// must survive the export and the reading back.
+// The title list of the sample document. It holds a two-byte character and a comment after the
+// title, both of which must survive the export and the reading back.
+QString sampleText()
+{
+    return QStringLiteral("/tc 00:00:01:00 00:00:02:00\rH\u00e9\r\r// note");
+}
+
+// The sample text in a window with a negative left edge, which must survive as well.
 std::shared_ptr<StoredDocumentFacts> sampleDocument()
 {
-    auto document = ExportFixture::document(QStringLiteral("/tc 00:00:01:00 00:00:02:00\rH\u00e9\r\r// note"));
+    auto document = ExportFixture::document(sampleText());
     document->geometry = QRect(-20, 40, 800, 600);
     document->exportformat = QStringLiteral("PNG");
     document->folderpath = QStringLiteral("/x");
@@ -70,25 +114,22 @@
 TEST(Corantine110Format, TheBytesOfTheLayout)
 {
     const auto document = sampleDocument();
-    const QByteArray text = QStringLiteral("/tc 00:00:01:00 00:00:02:00\rH\u00e9\r\r// note").toUtf8();
-    // Lengths of the three strings; a longer string shifts the offset of all the data that follows
-    // it.
-    const qint32 a = 3, b = 2, c = 2; // "PNG", "/x", "ps"
-    // The header fills 20 bytes, the offset it names itself. The count, ten 12-byte entries and 12
-    // zero bytes then lead to 20 + 2 + 120 + 12 = 154, the first data offset. From 174 on, a
-    // counted string takes one byte more than its text and the style block takes 320, so the
-    // folder path starts at 174 + 1 + a + 320 = 495 + a.
-    const QByteArray expected = QByteArray("CRNQCRTD") + be16(3) + be32(20) + QByteArray(6, '\0') + be16(10)
-        + entry(256, 3, 4, 154) + entry(257, 3, 2, 162) + entry(258, 3, 2, 166) + entry(259, 3, 2, 170)
-        + entry(271, 2, 1, 174) + entry(512, 10, 1, 175 + a) + entry(513, 2, 1, 495 + a)
-        + entry(514, 2, 1, 496 + a + b) + entry(1025, 2, 1, 497 + a + b + c) + entry(1026, 18, 1, 502 + a + b + c)
+    const QByteArray text = sampleText().toUtf8();
+    const DocumentLayout at{3, 2, 2}; // "PNG", "/x", "ps"
+    const QByteArray expected = QByteArray("CRNQCRTD") + be16(3) + be32(at.directory) + QByteArray(6, '\0')
+        + be16(10)
+        + entry(256, 3, 4, at.geometry) + entry(257, 3, 2, at.settings)
+        + entry(258, 3, 2, at.monitor) + entry(259, 3, 2, at.find)
+        + entry(271, 2, 1, at.exportformat) + entry(512, 10, 1, at.style)
+        + entry(513, 2, 1, at.folderpath) + entry(514, 2, 1, at.pagesetup)
+        + entry(1025, 2, 1, at.encoding) + entry(1026, 18, 1, at.textcount)
         + QByteArray(12, '\0')
         + QByteArray("\xff\xec") + be16(40) + be16(800) + be16(600) + be16(5) + be16(6) + be16(7) + be16(8)
         + be16(9) + be16(10) + counted("PNG") + document->style->backup() + counted("/x") + counted("ps")
         + counted("utf8") + be32(qint32(text.size())) + text;
     ASSERT_EQ(text.size(), 40); // the "é" counts two bytes
     EXPECT_EQ(Exporter(document).Export(), expected);
-    EXPECT_EQ(expected.size(), 506 + a + b + c + text.size());
+    EXPECT_EQ(expected.size(), at.text + text.size());
 }
 
 TEST(Corantine110Format, AnEmptyDocument)
@@ -96,18 +137,20 @@
     auto document = ExportFixture::document(QString());
     const QByteArray bytes = Exporter(document).Export();
     // With the strings and the text empty, what remains is the fixed part: their count bytes, the
-    // style block, the encoding name and a zero text length.
-    ASSERT_EQ(bytes.size(), 506);
+    // style block, the encoding name and a zero text length. The file ends where a text would begin.
+    const DocumentLayout at{};
+    ASSERT_EQ(bytes.size(), at.text);
     EXPECT_TRUE(bytes.endsWith(QByteArray("\x04utf8") + be32(0)));
-    EXPECT_EQ(bytes.mid(22, 12), entry(256, 3, 4, 154));
-    EXPECT_EQ(bytes.mid(70, 12), entry(271, 2, 1, 174));
-    EXPECT_EQ(bytes.mid(174, 5), QByteArray(1, '\0') + be16(320) + be16(2)); // then the style block
+    EXPECT_EQ(bytes.mid(at.entryAt(0), at.entrySize), entry(256, 3, 4, at.geometry));
+    EXPECT_EQ(bytes.mid(at.entryAt(4), at.entrySize), entry(271, 2, 1, at.exportformat));
+    // The count byte of the empty export format, then the style block.
+    EXPECT_EQ(bytes.mid(at.exportformat, 5), QByteArray(1, '\0') + be16(320) + be16(2));
 
     // Numbers beyond 16 bits keep their low 16 bits.
     document->geometry = QRect(-20, 0, 70000, 10);
     // 70000 - 65536 = 4464, which is 11 70 in hex, and -20 is stored as FF EC. The length 8 is
     // passed because the literal contains zero bytes.
-    EXPECT_EQ(Exporter(document).Export().mid(154, 8), QByteArray("\xff\xec\x00\x00\x11\x70\x00\x0a", 8));
+    EXPECT_EQ(Exporter(document).Export().mid(at.geometry, 8), QByteArray("\xff\xec\x00\x00\x11\x70\x00\x0a", 8));
 }
 
 TEST(Corantine110Format, CountedStringsAreCutAt255BytesOnACharacter)
@@ -118,13 +161,11 @@
     // would still fit is not taken either.
     document->folderpath = QString(254, u'a') + QStringLiteral("\u00e9z"); // é takes bytes 255 and 256
     const QByteArray bytes = Exporter(document).Export();
-    // The export format is empty here, so the folder path follows its count byte at 174 and the
-    // 320 bytes of style.
-    const qsizetype folder = 175 + 320;
-    EXPECT_EQ(bytes.mid(folder, 255), counted(QByteArray(254, 'a')));
-    const qsizetype pagesetup = folder + 255;
-    EXPECT_EQ(bytes.mid(pagesetup, 256), counted(QByteArray(255, 'p')));
-    EXPECT_EQ(bytes.size(), 506 + 254 + 255);
+    // The export format is empty here; the other two lengths are those after the cut.
+    const DocumentLayout at{0, 254, 255};
+    EXPECT_EQ(bytes.mid(at.folderpath, 1 + 254), counted(QByteArray(254, 'a')));
+    EXPECT_EQ(bytes.mid(at.pagesetup, 1 + 255), counted(QByteArray(255, 'p')));
+    EXPECT_EQ(bytes.size(), at.text);
 }
 
 TEST(Corantine110Format, SameBytesEachRunAndNothingWithoutAWindow)
